On the standings screen, the content width depends only on whether win percentage is the first configured rule. The points-adjustment lines below the teams take no part in it. A long team name or a long reason therefore runs past the right edge of the content, and scrolling cannot bring the rest into view, so the user cannot read why points were changed. The content should be wide enough to show every adjustment line to its end, with the column headings scrolling along. Tables whose adjustment lines already fit should keep their present width.

`get_width` returns either 78 or 66 half widths, multiplied by the pixel size of one half width. The choice depends on `is_win_percent_first()` alone. The comment above it derives both numbers from where the last cell of a team row ends, which is 65 without the games behind and 77 with it. That is correct for the team rows, but they are not the only text in the content.

The adjustment lines start right below the last team row and consist of the team's name, the padded points and the reason. The name and the reason are free text, and nothing in `get_width` looks at either. `Bcl_canvas` draws into a memory bitmap of fixed size, and the painter interface defines `get_width` as the width of the scrolling content. Whatever lies beyond that width is therefore not in the picture, and a wider window or further scrolling should not reveal it.

Take a team name of 10 bytes, an adjustment of -3 and a reason of 30 double-byte characters. The signed points print as "  -3  ", which is 6 bytes, and the reason takes 60, so the line is 76 half widths long. Without win percentage as the first rule, the present width is 66, and the last 10 half widths of the reason are lost. With the new calculation the larger of 65 and 76 is taken and one is added, which gives 77, so the line fits with one half width to spare.

A short line must change nothing. For a team called C with an adjustment of 0 and the reason 訂正, the signed line is 1 + 6 + 4 = 11 half widths. The larger of 65 and 11 is 65, and adding one gives the same 66 as today. In the same way, the 76-wide line from before leaves a table with win percentage first at 78, because its cells already reach 77. The width grows only once a line is longer than the cells.

I keep the one free half width at the right edge as an explicit `+ 1`, because it is already implied by the 66 and 78 in the present code. Starting from 65 and 77 lets the cells and the adjustment lines be compared by where they end, and the margin then applies to whichever is longer.

For the length I count bytes instead of calling `measure_text` on the canvas. `Bcl_str` holds CP932 text in which one byte is one display column, and the cell positions are in the same unit. `get_width` is also evaluated as an argument of `prepare_canvas`, so it can run before the canvas has its bitmap, and a measurement that needs a device context might fail at that moment. The byte count does rely on the fixed-pitch font that the column layout already assumes.

The measured text has to be the text that appears on the screen. I therefore move the formatting of one line into a small local function, `adjustment_text`, which both `get_adjustment_lines` and `get_width` call. `get_width` asks for signed points, since the header says that the screen shows the points with a sign. For a positive or zero adjustment the sign takes one more half width, so measuring the unsigned form would come out one short. `get_width` could also call `get_adjustment_lines(true)` and take the longest entry, but that builds a list with colours only to discard it. The heading line 「※勝点増減」 is 10 half widths, always shorter than the cells, so the loop can ignore it.

Wrapping or cutting the lines is the other way out. Wrapping would break the correspondence of one adjustment to one line, on which the content height probably depends, and cutting with an ellipsis would still hide the reason. Widening the content leaves the text alone and uses the scrolling that the grid already has.

The column headings need no calculation of their own. `paint_right_up` passes `get_width(canvas)` to `prepare_canvas`, so its pane gets the same new width as the content and can scroll to the same end. The area to the right of the heading words simply stays blank. The output code asks for the lines with unsigned points, and it receives the same strings as before because the format patterns and the order of the parts do not change. It still has to be checked that the table window asks for the width again after an adjustment is edited, which it probably does when it recomputes.

A test should pin the width in half widths for four cases: no adjustments, a short adjustment, a line that is longer than the cells, and a line of 76 with win percentage first. One of the long cases should use a positive adjustment, so that measuring the unsigned form would fail. A reason in double-byte characters is also worth including, since counting characters instead of bytes would give about half the needed width. The existing expectations on `get_adjustment_lines` should hold as they are.

@@ -5,7 +5,8 @@
  * positions. The heading line follows the same positions, and the adjustment lines come below the
  * rows in each team's colour. The games-behind column appears only with no chosen rule and win
  * percentage as the first configured rule. That column widens the content from 66 to 78 half
- * widths.
+ * widths. An adjustment line longer than the cells widens the content further, so that it can be
+ * scrolled to its end.
  */
 #include "views/schedule_rank/cld_painter_rank.h"
 
@@ -33,6 +34,15 @@
     return s;
 }
 
+// The text of one adjustment line: the team's name, the points and the reason. The lines are
+// measured and drawn from this one text.
+Bcl_str adjustment_text(const Team& team, const Inc_dec_win_pt& adjustment, bool signed_points)
+{
+    // The points are padded with two spaces on each side. With signs on, 3 prints as "  +3  ".
+    Bcl_str points = number(signed_points ? "  %+d  " : "  %d  ", adjustment.win_pt);
+    return team.get_name() + points + adjustment.reason;
+}
+
 }  // namespace
 
 Cld_painter_rank::Cld_painter_rank(
@@ -97,8 +107,20 @@
 int Cld_painter_rank::get_width(Bcl_canvas& canvas)
 {
     // Without games behind the last cell ends at 58+7=65; with it the last cell ends at 70+7=77.
-    // Hence 66 and 78 half widths.
-    return (is_win_percent_first() ? 78 : 66) * half_width(canvas.get_font_height());
+    int columns = is_win_percent_first() ? 77 : 65;
+    // A long name or reason can take an adjustment line past the last cell. The lines are measured
+    // with signed points, as the screen shows them. Their heading line is always shorter than the
+    // cells.
+    for (int i = 0; i < group_->get_team_count(); ++i) {
+        const Team* team = group_->get_team(i);
+        for (const Inc_dec_win_pt& adjustment : team->get_inc_dec_win_pts(stage_)) {
+            // One byte of the text is one half width; a double-byte character takes two.
+            columns = std::max(columns, adjustment_text(*team, adjustment, true).length());
+        }
+    }
+    // One half width stays free at the right edge. Hence 66 and 78 half widths when no adjustment
+    // line is longer than the cells.
+    return (columns + 1) * half_width(canvas.get_font_height());
 }
 
 int Cld_painter_rank::get_height(Bcl_canvas& canvas)
@@ -201,11 +223,8 @@
             if (lines.empty()) {
                 lines.emplace_back("※勝点増減", black);
             }
-            // The points are padded with two spaces on each side. With signs on, 3 prints as "  +3
-            // ".
-            Bcl_str points = number(signed_points ? "  %+d  " : "  %d  ", adjustment.win_pt);
             // Each line takes its team's colour, while the heading line stays black.
-            lines.emplace_back(team->get_name() + points + adjustment.reason, team->get_color());
+            lines.emplace_back(adjustment_text(*team, adjustment, signed_points), team->get_color());
         }
     }
     return lines;
@@ -217,6 +236,8 @@
 void Cld_painter_rank::paint_right_up(Bcl_wnd& pane, Bcl_canvas& canvas)
 {
     int h = canvas.get_font_height();
+    // The headings' canvas is as wide as the content, also where a long adjustment line widens it,
+    // so the headings scroll along to the same end.
     prepare_canvas(canvas, pane, get_width(canvas), h);
     // The words are spaced to stand over the cells that get_cells lays out.
     Bcl_str text = "試合数 残り 勝点 勝ち 負け 引分  勝率 得点 失点 得失点差";
@@ -265,7 +286,8 @@
             }
         }
     }
-    // The adjustment lines start right below the last team row.
+    // The adjustment lines start right below the last team row. get_width has made room for the
+    // longest of them.
     int y = team_count() * h;
     for (const auto& [text, color] : get_adjustment_lines(true)) {
         canvas.set_text_color(color);
